Several text layout tests check wrapping, narrow boxes, alignment, auto-size and overflow through measure() alone, which returns no quads. If layout() drew letters away from the lines it reports, or disagreed with measure(), those tests would still pass. Extend these tests, along with the vertical alignment, right-to-left ellipsis and quad tests, so that they show both calls agree and that quads carry ink and belong to the reported lines. Also pin down that measuring leaves the atlas alone, that repeating a layout rasterises nothing new, and that quads report the current atlas generation after a clear.

TextLayout offers two entry points. layout() returns lines and quads, while measure() returns lines and sizes only, with the quads left empty. The game draws from the quads, yet the wrapping, alignment, auto-size and overflow tests take their result from measure(). They prove that the line records are right, but they say nothing about the glyph rectangles that reach the screen.

The gap is easiest to see in the narrow box case. The comment there says that a glyph wider than the box gets its own line instead of vanishing, and the check for "WW" in a box 4 wide is that lines.size() is 2. A layout that reported two lines and produced no quads at all would satisfy it. I want the same input to show two lines with exactly one quad each.

Alignment has the same weakness. The test compares lines[0].x with the spare width of a 300 box times a factor. Suppose a right-aligned line is 40 wide: its x must then be 260, and that is all that is checked today. If the quads started at 0, nothing would fail. With the ink compared against the line, the left edge of each glyph has to be at least 258 and the right edge at most 302, so a quad left behind at 0 is caught.

The simplest remedy would be to swap measure() for layout() in these tests. That would lose the coverage of measure(), which callers presumably use to size things before drawing. I prefer a fixture helper, layoutAndMeasure, that runs both on the same input, compares them, and hands back the layout() result. The existing expectations then run unchanged on that result, and they still hold for measure() because the two have been shown to agree on the chosen size, the flags, the overall dimensions and each field of every line.

I use EXPECT_FLOAT_EQ for the float fields and not a wide tolerance. Both calls take the same text and settings, and the private build function in the header takes a makeQuads flag, so they probably share one code path. Any visible difference would therefore be a real divergence. The line count is asserted before the loop, so a mismatch stops there and does not index past the end of the shorter list.

To relate quads to lines I rely on cluster, the byte offset of the character a quad shows. A quad belongs to a line when its cluster lies in the half-open range from byteStart to byteEnd. The ellipsis is the exception, because it shows no source character. The right-to-left test already establishes that the shaper gives it the end of the kept text as its cluster, so a line marked as ellipsised also owns a quad whose cluster equals byteEnd. Adding up the quads owned by the kept lines must give the total, which means that a dropped line cannot leave stray letters behind.

Position is not enough if the atlas rectangle is empty, so the helper also looks for at least one covered pixel through GlyphAtlas::coverage. The search stops at the first hit, which keeps it cheap even for the large auto-size glyphs. A quad with a page index outside the atlas counts as having no ink, so a bad index gives a plain failure and not an odd lookup.

Comparing ink with its line needs some slack. The quad includes the padding, so I take that off first, as the quad test does. Horizontally I allow 2 pixels, because bitmaps are rounded outwards to whole pixels and some letters lean past their advance. Vertically I allow 1 pixel beyond the line's ascent and descent. I apply this check only to the Latin, Vietnamese and Hebrew samples at size 20. Arabic and Thai glyphs can overhang further, and a tolerance wide enough for them at every size would weaken the check for the rest.

For vertical alignment the ascent and descent bounds are too loose to locate a line, since a letter could drift several pixels and stay within them. The sample "one\ntwo" helps here, because all six letters stand on the baseline. The bottom of each letter's ink should therefore be within 2 pixels of the line's baseline, and each line should own three quads. I run this for the three vertical alignments at spacings 1.0 and 1.5, which also covers combinations such as bottom alignment with wider spacing.

Auto-size deserves its own comparison. The search tries several sizes, and a plausible mistake would be to report the chosen pixelSize while drawing glyphs at the style's size. Laying out the same text with auto-size off and the chosen size set in the style must give the same quads, down to the atlas rectangle. Since the atlas keeps each glyph by face and size, equal rectangles mean that the same rasterised glyphs are used.

For the ellipsis, the line flag alone does not say where the dots are drawn. I look at the outermost quads of the line by their x. In English the rightmost one must carry byteEnd, and in the unwrapped case the leftmost one must carry 0. In Hebrew the order is reversed: the leftmost quad is the ellipsis and the rightmost is the first letter at offset 0. The existing Hebrew check makes that claim about the shaper's glyph list, and this extends it to what is finally drawn.

The long word in the forced-break test gets a simple count as well. "Incomprehensibilities" has 21 letters and no spaces, so splitting it in a box 60 wide must still give 21 quads. I don't expect a ligature in that word with the Noto faces, so one quad per letter is a safe expectation.

The atlas contract needs a separate test, because its state depends on the order of calls. After measure() alone there must be no page. After the first layout() there is at least one, and a second identical layout() must leave version() unchanged and give the same quads. clear() then drops the pages and bumps the generation, so the older result no longer matches it, while a fresh layout reports the new one. I compare only the lines and the number of quads across the clear, because where glyphs are packed afterwards is the atlas's own business.

All of this stays inside the test file and uses only what the engine headers already declare. The existing expectations keep their values and tolerances. The includes grow by the standard headers that the helpers need, namely algorithm, cstdint, string_view and utility.

@@ -1,8 +1,12 @@
 // Line breaking, wrapping, alignment, auto-size and ellipsis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -71,6 +75,117 @@
         s.boxHeight = h;
         return s;
     }
+
+    // The quads of one line, found by the source byte each one shows. An added ellipsis shows no
+    // byte of its own: it carries the offset at which the kept text ends.
+    static std::vector<TextQuad> quadsOf(const TextLayoutResult& r, const TextLine& line) {
+        std::vector<TextQuad> out;
+        for (const TextQuad& q : r.quads) {
+            const bool shown = q.cluster >= line.byteStart && q.cluster < line.byteEnd;
+            if (shown || (line.ellipsis && q.cluster == line.byteEnd)) out.push_back(q);
+        }
+        return out;
+    }
+
+    // Source offsets carried by the leftmost and the rightmost quad of a line, in that order.
+    static std::pair<uint32_t, uint32_t> outerClusters(const TextLayoutResult& r, const TextLine& line) {
+        const std::vector<TextQuad> quads = quadsOf(r, line);
+        if (quads.empty()) {
+            ADD_FAILURE() << "the line draws nothing";
+            return {0, 0};
+        }
+        const auto ends = std::minmax_element(quads.begin(), quads.end(),
+                                              [](const TextQuad& a, const TextQuad& b) { return a.x < b.x; });
+        return {ends.first->cluster, ends.second->cluster};
+    }
+
+    // True when at least one pixel of the quad's atlas rectangle is covered, so that drawing it
+    // shows something.
+    bool hasInk(const TextQuad& q) const {
+        if (q.page < 0 || q.page >= atlas.pageCount()) return false;
+        for (int y = q.atlasY; y < q.atlasY + q.atlasHeight; ++y) {
+            for (int x = q.atlasX; x < q.atlasX + q.atlasWidth; ++x) {
+                if (atlas.coverage(q.page, x, y) > 0) return true;
+            }
+        }
+        return false;
+    }
+
+    static void expectSameLines(const TextLayoutResult& a, const TextLayoutResult& b) {
+        EXPECT_EQ(a.pixelSize, b.pixelSize);
+        EXPECT_EQ(a.fits, b.fits);
+        EXPECT_EQ(a.truncated, b.truncated);
+        EXPECT_FLOAT_EQ(a.width, b.width);
+        EXPECT_FLOAT_EQ(a.height, b.height);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t i = 0; i < a.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_FLOAT_EQ(a.lines[i].x, b.lines[i].x);
+            EXPECT_FLOAT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+            EXPECT_FLOAT_EQ(a.lines[i].width, b.lines[i].width);
+            EXPECT_FLOAT_EQ(a.lines[i].ascent, b.lines[i].ascent);
+            EXPECT_FLOAT_EQ(a.lines[i].descent, b.lines[i].descent);
+            EXPECT_EQ(a.lines[i].byteStart, b.lines[i].byteStart);
+            EXPECT_EQ(a.lines[i].byteEnd, b.lines[i].byteEnd);
+            EXPECT_EQ(a.lines[i].rightToLeft, b.lines[i].rightToLeft);
+            EXPECT_EQ(a.lines[i].ellipsis, b.lines[i].ellipsis);
+            EXPECT_EQ(a.lines[i].forcedBreak, b.lines[i].forcedBreak);
+        }
+    }
+
+    // Same glyphs from the same atlas rectangles at the same places. Colour is left out.
+    static void expectSameQuads(const TextLayoutResult& a, const TextLayoutResult& b) {
+        ASSERT_EQ(a.quads.size(), b.quads.size());
+        for (size_t i = 0; i < a.quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_EQ(a.quads[i].page, b.quads[i].page);
+            EXPECT_EQ(a.quads[i].atlasX, b.quads[i].atlasX);
+            EXPECT_EQ(a.quads[i].atlasY, b.quads[i].atlasY);
+            EXPECT_EQ(a.quads[i].atlasWidth, b.quads[i].atlasWidth);
+            EXPECT_EQ(a.quads[i].atlasHeight, b.quads[i].atlasHeight);
+            EXPECT_FLOAT_EQ(a.quads[i].x, b.quads[i].x);
+            EXPECT_FLOAT_EQ(a.quads[i].y, b.quads[i].y);
+            EXPECT_EQ(a.quads[i].cluster, b.quads[i].cluster);
+        }
+    }
+
+    // Checks that each line draws something and that its ink, the quad without its padding, stays
+    // within the line. The slack covers rounding to whole pixels and letters that lean past their
+    // advance; it suits small Latin and Hebrew text, not scripts with long overhangs.
+    void expectInkInsideLines(const TextLayoutResult& r) const {
+        const float pad = static_cast<float>(atlas.settings().padding);
+        for (const TextLine& l : r.lines) {
+            const std::vector<TextQuad> quads = quadsOf(r, l);
+            EXPECT_FALSE(quads.empty());
+            for (const TextQuad& q : quads) {
+                EXPECT_GE(q.x + pad, l.x - 2.0f);
+                EXPECT_LE(q.x + q.width - pad, l.x + l.width + 2.0f);
+                EXPECT_GE(q.y + pad, l.baseline - l.ascent - 1.0f);
+                EXPECT_LE(q.y + q.height - pad, l.baseline + l.descent + 1.0f);
+            }
+        }
+    }
+
+    // Runs measure() and layout() on the same input and returns what layout() gave. The two must
+    // agree, measuring must leave the atlas alone, and every quad must show ink and belong to a
+    // line that was kept.
+    TextLayoutResult layoutAndMeasure(std::string_view text, const TextLayoutSettings& s) {
+        SCOPED_TRACE(std::string(text));
+        const uint64_t version = atlas.version();
+        const TextLayoutResult measured = layout.measure(text, s);
+        EXPECT_TRUE(measured.quads.empty());
+        EXPECT_EQ(atlas.version(), version) << "measuring changed the atlas";
+
+        const TextLayoutResult drawn = layout.layout(text, s);
+        expectSameLines(drawn, measured);
+        for (const TextQuad& q : drawn.quads)
+            EXPECT_TRUE(hasInk(q)) << "nothing to draw for byte " << q.cluster;
+        size_t owned = 0;
+        for (const TextLine& l : drawn.lines)
+            owned += quadsOf(drawn, l).size();
+        EXPECT_EQ(owned, drawn.quads.size()) << "a quad lies outside the kept lines";
+        return drawn;
+    }
 };
 
 TEST_F(TextLayoutTest, WrapsWithinTheWidthInEveryScript) {
@@ -91,7 +206,7 @@
     for (const Case& c : cases) {
         // At 180 units each sample needs at least three lines, and all breaks must be ordinary
         // ones. The half unit of slack on the width only absorbs rounding.
-        const TextLayoutResult r = layout.measure(c.text, box(180, 0, c.lang));
+        const TextLayoutResult r = layoutAndMeasure(c.text, box(180, 0, c.lang));
         EXPECT_GT(r.lines.size(), 2u) << c.lang;
         EXPECT_TRUE(r.fits) << c.lang;
         size_t covered = 0;
@@ -118,8 +233,12 @@
     EXPECT_TRUE(r.lines.front().forcedBreak);
     EXPECT_FALSE(r.fits);
     // A single glyph wider than the box still gets its own line instead of looping or vanishing.
-    const TextLayoutResult narrow = layout.measure("WW", box(4, 0));
+    const TextLayoutResult narrow = layoutAndMeasure("WW", box(4, 0));
     EXPECT_EQ(narrow.lines.size(), 2u);
+    for (const TextLine& l : narrow.lines)
+        EXPECT_EQ(quadsOf(narrow, l).size(), 1u);
+    // Splitting loses no letter either: the long word still has one quad for each of its 21.
+    EXPECT_EQ(layoutAndMeasure("Incomprehensibilities", box(60, 0)).quads.size(), 21u);
     // No wrapping: one line per paragraph however wide.
     TextLayoutSettings s = box(60, 0);
     // Turning wrapping off ignores the width, but the newline still starts a new paragraph, hence
@@ -150,8 +269,10 @@
         TextLayoutSettings s = box(300, 0, c.lang);
         s.align = c.align;
         s.naturalAlign = c.natural;
-        const TextLayoutResult r = layout.measure(c.text, s);
+        const TextLayoutResult r = layoutAndMeasure(c.text, s);
         ASSERT_EQ(r.lines.size(), 1u);
+        // The letters have to move with the line, not only the line's own record.
+        expectInkInsideLines(r);
         EXPECT_NEAR(r.lines[0].x, (300.0f - r.lines[0].width) * c.factor, 0.01f) << c.text << " " << c.factor;
     }
 }
@@ -183,6 +304,27 @@
     // not 2.5.
     EXPECT_NEAR(spaced.height, 3 * natural, 0.01f);
     EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, 1.5f * natural, 0.01f);
+
+    // The letters must be drawn where the lines say. All six stand on the baseline, so the bottom
+    // of their ink shows it. Two pixels absorb rounding and the slight overshoot of round letters.
+    const float pad = static_cast<float>(atlas.settings().padding);
+    for (const TextVerticalAlign align :
+         {TextVerticalAlign::Top, TextVerticalAlign::Middle, TextVerticalAlign::Bottom}) {
+        for (const float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)) + ", spacing " +
+                         std::to_string(spacing));
+            s.verticalAlign = align;
+            s.lineSpacing = spacing;
+            const TextLayoutResult drawn = layoutAndMeasure("one\ntwo", s);
+            ASSERT_EQ(drawn.lines.size(), 2u);
+            for (const TextLine& l : drawn.lines) {
+                const std::vector<TextQuad> quads = quadsOf(drawn, l);
+                EXPECT_EQ(quads.size(), 3u);
+                for (const TextQuad& q : quads)
+                    EXPECT_NEAR(q.y + q.height - pad, l.baseline, 2.0f);
+            }
+        }
+    }
 }
 
 // By default an Arabic word gets the same line height as a Latin one, so switching language does
@@ -214,8 +356,12 @@
         s.autoSize = true;
         s.minPixelSize = 6;
         s.maxPixelSize = 90;
-        const TextLayoutResult r = layout.measure(c.text, s);
+        const TextLayoutResult r = layoutAndMeasure(c.text, s);
         EXPECT_TRUE(r.fits) << c.text;
+        // The glyphs are drawn at the chosen size too: a plain layout at that size gives the same
+        // quads.
+        ASSERT_FALSE(r.quads.empty()) << c.text;
+        expectSameQuads(r, layout.layout(c.text, box(c.w, c.h, c.lang, r.pixelSize)));
         EXPECT_LE(r.height, c.h) << c.text;
         EXPECT_LE(r.width, c.w + 0.5f) << c.text;
         // The chosen size must lie strictly between the limits. If it sat on one, the case would
@@ -246,14 +392,17 @@
 
     TextLayoutSettings s = box(200, lineH * 2.5f);
     s.overflow = TextOverflow::Truncate;
-    TextLayoutResult r = layout.measure(text, s);
+    TextLayoutResult r = layoutAndMeasure(text, s);
+    expectInkInsideLines(r);
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_TRUE(r.truncated);
     EXPECT_FALSE(r.lines[1].ellipsis);
 
     s.overflow = TextOverflow::Ellipsis;
-    r = layout.measure(text, s);
+    r = layoutAndMeasure(text, s);
     ASSERT_EQ(r.lines.size(), 2u);
+    expectInkInsideLines(r);
+    EXPECT_EQ(outerClusters(r, r.lines[1]).second, r.lines[1].byteEnd) << "the ellipsis is drawn last";
     // Only the last kept line carries the ellipsis, and its width including the ellipsis must
     // still stay inside the box.
     EXPECT_TRUE(r.lines[1].ellipsis);
@@ -264,8 +413,11 @@
     s = box(120, 0);
     s.wrap = false;
     s.overflow = TextOverflow::Ellipsis;
-    r = layout.measure(text, s);
+    r = layoutAndMeasure(text, s);
     ASSERT_EQ(r.lines.size(), 1u);
+    expectInkInsideLines(r);
+    EXPECT_EQ(outerClusters(r, r.lines[0]).first, 0u) << "the text still starts at its first letter";
+    EXPECT_EQ(outerClusters(r, r.lines[0]).second, r.lines[0].byteEnd) << "the ellipsis is drawn last";
     EXPECT_TRUE(r.lines[0].ellipsis);
     EXPECT_LE(r.lines[0].width, 120.5f);
     EXPECT_GT(r.lines[0].width, 80.0f) << "cut no more than needed";
@@ -296,8 +448,12 @@
     EXPECT_EQ(cut.glyphs.front().cluster, cut.byteEnd) << "the ellipsis is the leftmost glyph";
     EXPECT_EQ(cut.glyphs.back().cluster, 0u) << "the first letter is the rightmost glyph";
 
-    const TextLayoutResult r = layout.layout(text, s);
+    const TextLayoutResult r = layoutAndMeasure(text, s);
     ASSERT_EQ(r.lines.size(), 1u);
+    // The quads keep the shaper's order: the ellipsis at the far left, the first letter at the right.
+    expectInkInsideLines(r);
+    EXPECT_EQ(outerClusters(r, r.lines[0]).first, r.lines[0].byteEnd);
+    EXPECT_EQ(outerClusters(r, r.lines[0]).second, 0u);
     EXPECT_TRUE(r.lines[0].ellipsis);
     EXPECT_LE(r.lines[0].width, 90.5f);
 }
@@ -308,8 +464,10 @@
 TEST_F(TextLayoutTest, QuadsSitInsideTheirLines) {
     TextLayoutSettings s = box(240, 0);
     s.colour = {0.2f, 0.4f, 0.6f, 0.8f};
-    const TextLayoutResult r = layout.layout("Destroy the planet\nH\u1EE7y di\u1EC7t", s);
+    const TextLayoutResult r = layoutAndMeasure("Destroy the planet\nH\u1EE7y di\u1EC7t", s);
     ASSERT_EQ(r.lines.size(), 2u);
+    // Each glyph against its own line first; the loop below compares with the whole block.
+    expectInkInsideLines(r);
     ASSERT_FALSE(r.quads.empty());
     const int pad = atlas.settings().padding;
     for (const TextQuad& q : r.quads) {
@@ -328,5 +486,34 @@
     EXPECT_EQ(layout.layout("   ", s).quads.size(), 0u);
 }
 
+// Measuring costs no atlas space, a repeated layout rasterises nothing, and the generation tells
+// whether quads made earlier still point at glyphs that exist.
+TEST_F(TextLayoutTest, OnlyLayoutFillsTheAtlas) {
+    const std::string text = "Destroy the planet";
+    const TextLayoutSettings s = box(100, 0);
+    EXPECT_FALSE(layout.measure(text, s).lines.empty());
+    EXPECT_EQ(atlas.pageCount(), 0);
+
+    const TextLayoutResult first = layout.layout(text, s);
+    ASSERT_FALSE(first.quads.empty());
+    EXPECT_GT(atlas.pageCount(), 0);
+    EXPECT_EQ(first.atlasGeneration, atlas.generation());
+
+    const uint64_t filled = atlas.version();
+    const TextLayoutResult second = layout.layout(text, s);
+    EXPECT_EQ(atlas.version(), filled);
+    expectSameQuads(second, first);
+
+    atlas.clear();
+    EXPECT_EQ(atlas.pageCount(), 0);
+    EXPECT_NE(first.atlasGeneration, atlas.generation());
+    // The glyphs come back on demand. Where they are packed is up to the atlas, so only the lines
+    // and the number of quads are compared.
+    const TextLayoutResult third = layoutAndMeasure(text, s);
+    EXPECT_EQ(third.atlasGeneration, atlas.generation());
+    expectSameLines(third, first);
+    EXPECT_EQ(third.quads.size(), first.quads.size());
+}
+
 }  // namespace
 }  // namespace wb
